BuildGameWorld skips component registration when the registry already has GameManager, because it takes that type as the sign that the whole list has run. Today GameManager is entered before the battle components. If registering those fails, the registry looks complete although battle types are missing, and a later attempt builds a world without them.

GameManager should be found in the registry only once all the other types are in. A later attempt on a half-filled registry should then fail openly as a repeated registration. A registration that succeeds must enter the same types as before.

RegisterGameComponents is one flat list, and the comment above it states the contract: BuildGameWorld takes a registered GameManager as the sign that this whole list has run. The end of the list breaks that contract, because GameManager::Register comes second to last and RegisterBattleComponents follows it. While the battle types are being registered, the registry already gives the signal that everything is finished.

This does no harm as long as RegisterBattleComponents returns normally. It matters when that call fails, for example because a battle type is already in the registry, which is an error by the contract of the registration function. BuildGameWorld only checks `registry.Find("GameManager")` before it decides whether to run the list, so a wrong marker is enough to skip the rest without any message.

Take a registry where RegisterBattleComponents throws partway through, and a caller that catches the exception and builds a world again with the same registry. Under the present order, the first attempt leaves GameManager registered and some battle types absent. The second attempt finds GameManager, skips the list, wires the seams and goes on to create the world. The failure then probably shows up much later, when battle content asks for a type that nobody registered, far from its cause.

With GameManager registered last, the same first attempt leaves no GameManager in the registry. The second attempt therefore runs the list again and reaches AttributionReceiver::Register, whose type is already there, so it fails as a repeated registration. That is the outcome I want: a half-filled registry is refused at the point where the problem lies. I am not trying to make registration resumable, because that would need a check for each type and would weaken the rule that a registry takes each type once.

Swapping the last two calls would be the smallest cure, but it leaves the trap in place. The natural spot for a new game type is the end of the list, and a line appended there would again land behind the marker. So I prefer to split the list into two file-local functions, RegisterEngineTypes and RegisterGameTypes, and to let RegisterGameComponents call them in that order and then register GameManager itself. A new type then goes into one of the two helpers and comes before the marker without anyone having to remember the rule.

The other order that matters is engine types before game types, since game types may inherit their fields. The cut falls between RegisterUIToolkit and MonoPoolRoot::Register, which is where the engine calls end, and the sequence inside each half stays as it is. RegisterRenderAssetLoaders stays among the engine calls, so it still runs under the same once-only check. The only type whose position changes is GameManager, which moves behind the battle components. I should still check that no battle type relies on GameManager being registered before it. That is unlikely, as GameManager is the root object's type and not a base for others.

For callers, a successful run gives the same result as before: the same types under the same names, with GameManager still present as the marker, so a second BuildGameWorld on a complete registry still skips the list. The signature of RegisterGameComponents does not change, and the helpers sit in an unnamed namespace, so they add nothing that other files could link against. WireGameSeams is not involved. The comments do need attention: the one about the marker has to say that GameManager comes last and why, and the description at the top should mention the order too.

A test should pin down both outcomes. On a fresh registry, RegisterGameComponents must leave GameManager and the battle types findable. For the failure, a test can call RegisterBattleComponents on an empty registry first and then RegisterGameComponents, expect the error for the repeated battle type, and check that `Find("GameManager")` finds nothing. Under the present order that last check fails, because GameManager goes in just before the battle types are refused.

@@ -1,6 +1,7 @@
 /*
  * Connects the parts of the game before a world runs. One function enters the component types of
- * the engine and the game in a registry; the other fills the seams, static slots through which
+ * the engine and the game in a registry, GameManager last, as the sign that the registry is
+ * complete; the other fills the seams, static slots through which
  * code reaches dialogs, sound, saving and the battle. The lambdas in the slots capture nothing and
  * look up their singleton or dialog when they are called, so wiring itself opens no dialog and
  * starts no sound. BuildGameWorld calls both before it creates the world.
@@ -55,10 +56,11 @@
 
 using BaseFramework::UI::DialogManager;
 
-// BuildGameWorld takes a registered GameManager as the sign that this whole list has run, so that
-// type has to stay in the list under that name.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // Engine types first: game types may inherit their fields.
+namespace {
+
+// The engine's part of the list. It runs before the game's part, because game types may inherit
+// the fields of engine types.
+void RegisterEngineTypes(engine::ComponentRegistry& registry) {
     engine::AttributionReceiver::Register(registry);
     // Takes no registry, unlike its neighbours, yet belongs here so that the loaders are installed
     // under the same once-only check as the component types.
@@ -69,6 +71,11 @@
     engine::RegisterAnimationComponents(registry);
     engine::RegisterPhysicsComponents(registry);
     engine::RegisterUIToolkit(registry);
+}
+
+// The game's part of the list, without GameManager: RegisterGameComponents enters that type itself
+// once this function has returned. A new game type belongs in here.
+void RegisterGameTypes(engine::ComponentRegistry& registry) {
     BaseFramework::MonoPoolRoot::Register(registry);
     BaseFramework::CoroutineTaskExecutor::Register(registry);
     BaseFramework::AudioSourceCell::Register(registry);
@@ -79,8 +86,20 @@
     RegisterGuideComponents(registry);
     RegisterScreenComponents(registry);
     LanguageHelper::Register(registry);
+    RegisterBattleComponents(registry);
+}
+
+}  // namespace
+
+// BuildGameWorld takes a registered GameManager as the sign that this whole list has run, so that
+// type has to stay in the list under that name, and it has to come last. When a registration
+// before it throws, the registry is left without GameManager: the next attempt runs the list again
+// and fails at the first type entered twice, instead of building a world that lacks the rest.
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    RegisterEngineTypes(registry);
+    RegisterGameTypes(registry);
+    // Nothing may be registered after this line.
     GameManager::Register(registry);
-    RegisterBattleComponents(registry);
 }
 
 // Runs again for every world built, so each assignment has to be repeatable. A group's Clear comes
